Long work on the main thread is meant to call DeliverPendingEvents between its slices so that the program keeps answering, but the application tests for the Qt half do not exercise that call. If it stopped delivering, a long command would freeze the program without a test failing. Please cover it. Events posted behind a working handler should run during the work, in order and once. A SIGTERM should reach the application's quit decision before the work ends, and a repeating VelSys timer should keep ticking meanwhile. A broken delivery must fail the test, not hang it.

DeliverPendingEvents is the promise that the toolkit makes to long commands: call it between slices, and whatever waits now is delivered before it returns. Its declaration names keys, clicks, paints, timers, posted events and a quit request. The application tests reach the main loop in two ways, through RunWithin, which calls application->Run(), and through WaitUntil, which runs a QEventLoop of its own. Neither says anything about a handler that keeps the main thread and only calls DeliverPendingEvents now and then, so that path can break unnoticed.

The break is easy to imagine, because the base class documents that a platform without a loop of its own does nothing in this call. If the Qt override were lost, or narrowed to some kinds of event, everything would still compile, and tests that run a real loop would probably still pass. The operator would see the damage: a long command that ignores a quit request and stops the timers until it is finished.

I want the tests to behave as such a command does, so the fixture gets a helper, WorkInSlicesUntil, next to RunWithin. It calls application->DeliverPendingEvents() until a condition holds or a time limit passes, and it answers the condition. WaitUntil cannot take this role: its own QEventLoop would deliver the events, and a DeliverPendingEvents that does nothing would go undetected. The limit is kHangGuardMilliseconds, which WaitUntil already uses as its default, so a broken delivery ends in a failed expectation and not in an endless loop.

A single call followed by a check would be shorter, but it would be too strict for two of the three cases. SIGTERM reaches the Qt half through a socket notifier, and the quit may need more than one pass to get from there to DoQuit. A timer with an interval of 0.01 seconds is not due at the first call at all. Repeating the call is also what real work does. The helper does not sleep between calls, which is acceptable because it stands for work that keeps the thread busy.

The first case posts a working handler and two more events behind it. The handler records 0, works until three entries are there, and then records 3, while the other two record 1 and 2. With delivery working, order is {0, 1, 2, 3}. If DeliverPendingEvents did nothing, the handler would wait out the limit with only the 0 recorded, its expectation would fail, and the vector would end as {0, 3, 1, 2}. So the exact order shows that the events ran inside the work and not after it.

Nested delivery has one more risk: an event that has run inside the handler could run again once the outer loop continues. After the comparison I therefore call DeliverPostedEvents, which returns after everything posted earlier has been delivered, and check that the size is still 4 and that GetNrPendingEvents answers 0. That avoids a fixed waiting time for something that must not happen.

The second case raises SIGTERM at the start of the work, inside a running loop. The result of the helper goes into heardDuringWork, which is true only if quitRequests has become 1 before the work ends. If the request arrived only after the handler returned, quitRequests might still end at 1, but heardDuringWork would be false, so both values are checked. I leave allowQuit at its default of true, because the accepted quit must also end the outer loop; otherwise the guard in RunWithin reports a failure after 3000 milliseconds.

The third case starts a plain VelSys timer and works until it has ticked three times. One tick would not show that the timer is scheduled again during the work, whereas three do. I ask for at least three, not exactly three, since the number of ticks in one pass is not the point. I leave out idle-only timers, because whether the loop counts as idle between slices is a separate question. Painting is left out as well: it needs a window on the screen, and that belongs with tests that already show one.

@@ -59,6 +59,16 @@
     guard.start(milliseconds);
     application->Run();
   }
+  // Keeps the main thread busy as a long command does, with DeliverPendingEvents between its
+  // slices, until `done` answers true or the time runs out; answers `done()`.
+  bool WorkInSlicesUntil(const std::function<bool()>& done, int milliseconds = kHangGuardMilliseconds)
+  {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < milliseconds)
+      application->DeliverPendingEvents();
+    return done();
+  }
 };
 
 TEST_F(ApplicationQtTest, TheQtFactoryMakesTheApplicationHalf)
@@ -94,6 +104,25 @@
   EXPECT_EQ(application->GetNrPendingEvents(), 0u);
 }
 
+// Events posted behind a handler that works long run inside its work, in order, and not again
+// once the handler has returned.
+TEST_F(ApplicationQtTest, LongWorkInAHandlerDeliversTheEventsPostedBehindIt)
+{
+  std::vector<int> order;
+  application->PostEvent(new VelUIEvent(FourCC("work")), [&](VelUIEvent&) {
+    order.push_back(0);
+    EXPECT_TRUE(WorkInSlicesUntil([&] { return order.size() == 3u; }));
+    order.push_back(3);
+  });
+  for (int i = 1; i <= 2; ++i)
+    application->PostEvent(new VelUIEvent(FourCC("test")), [&, i](VelUIEvent&) { order.push_back(i); });
+  ASSERT_TRUE(WaitUntil([&] { return order.size() == 4u; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(DeliverPostedEvents());
+  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(application->GetNrPendingEvents(), 0u);
+}
+
 TEST_F(ApplicationQtTest, ADeliveryOfAnEventDrainedAtTheEndOfTheLoopIsIgnored)
 {
   int lateRuns = 0;
@@ -133,6 +162,18 @@
   RunWithin(3000);
   EXPECT_EQ(afterPlatformQuit, 1) << "the refused quit must leave the loop running";
   EXPECT_EQ(App().quitRequests, 2);
+}
+
+TEST_F(ApplicationQtTest, SigtermDuringLongWorkIsHeardBeforeTheWorkEnds)
+{
+  bool heardDuringWork = false;
+  QTimer::singleShot(0, [&] {
+    ::raise(SIGTERM);
+    heardDuringWork = WorkInSlicesUntil([&] { return App().quitRequests == 1; });
+  });
+  RunWithin(3000); // the accepted quit ends the loop once the work has returned
+  EXPECT_TRUE(heardDuringWork);
+  EXPECT_EQ(App().quitRequests, 1);
 }
 
 // A quit request that comes during a modal mode waits for its end, and then quits.
@@ -250,6 +291,16 @@
   idle.Stop();
 }
 
+TEST_F(ApplicationQtTest, AVelSysTimerKeepsTickingDuringLongWork)
+{
+  int ticks = 0;
+  VelSys::Timer timer(0.01);
+  timer.SetTask([&] { ++ticks; });
+  timer.Start();
+  EXPECT_TRUE(WorkInSlicesUntil([&] { return ticks >= 3; }));
+  timer.Stop();
+}
+
 TEST_F(ApplicationQtTest, AModalLoopRunsUntilQuitWithTheWindowApplicationModal)
 {
   auto* window = new VelUIWindow(0x308, FourCC("modl"), nullptr);
